`GET /api/history` can only be narrowed by `connectionId`. A client that wants the runs made over MCP, or just the latest few, has to download the entire list and discard most of it. Please let the endpoint accept an optional `source`, matched exactly, and an optional `limit` that caps the number of entries after the other filters. An empty `source=` should select entries that carry no source. A `limit` that isn't a whole number of at least 1 should get a 400. Requests with neither parameter, and the MCP status reply, must stay as they are.

`handleHistory` reads one query parameter, `connectionId`, passes it to the store, and converts every entry that comes back. The store keeps up to 300 entries, newest first, and each one carries its full SQL text, so the reply can be large. A client that wants only the MCP runs, or only the last twenty, gets everything and has to filter it on its own side.

The selection I need already exists next door. `handleMCPStatus` walks the same kind of list, keeps entries whose `Source` is `"mcp"`, and stops at eight. Both numbers and names are fixed inside that loop, so a client that sees eight recent MCP entries and wants the rest has no narrower request to make than the full history. The need is therefore to make that selection available to the history endpoint with the values chosen by the client.

I put the selection into one small filter with an optional source and a limit, plus one function that turns a list of entries into a JSON array under that filter. The alternative is to write a second loop in `handleHistory` and leave the one in `handleMCPStatus` alone. That would leave two copies of the same rule, and the order of the tests matters: the size test has to come first so that the scan ends as soon as enough entries are found. With one function, the status handler just asks for source `"mcp"` and limit 8.

Another option is to push the filter down into `Store::History`. That method takes only a connection id, and extending it means changing the store's interface for something that concerns the shape of a reply. The store reads its file whole in any case, so filtering there would probably save only some copying. The real saving is in the JSON conversion and the transfer, and the handler controls both of those.

Take a history of fifty entries, ten of them from MCP and forty without a source. Today `GET /api/history?source=mcp&limit=3` returns all fifty, because neither parameter is read. With the filter it returns the three newest MCP entries. `source=mcp` alone returns ten, and `limit=3` alone returns the three newest entries of any source. The status reply over the same history still has eight entries in `recent`, the same eight as before.

The limit has to count entries that pass the filter, not entries scanned. If the three newest entries are all without a source, cutting the list first would make `source=mcp&limit=3` return an empty array although ten matches exist further down. The connection filter is applied by the store before the handler sees the list, so the limit comes after that one too, and the three parameters combine in the way a client would expect.

An empty `source` needs a decision. `HistoryEntry` leaves `Source` empty when there is nothing to say, which is probably the case for runs made in the browser, so `source=` is the natural way to ask for those. `Request::Query` can report whether a parameter was given at all, and I use that to tell `source=` from an absent parameter. It does differ from `connectionId`, where empty text means every connection, so the comment at the route spells it out.

For the limit I use `std::from_chars` into a `size_t` and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading blanks, so `-5` and an empty `limit=` fail at once. `5x` parses as 5 but stops before the end, so it is refused as well. Zero is refused explicitly, because a request for no entries is more likely a client's mistake than a wish. A number too large for `size_t` also fails to parse and gets the same 400. A limit that parses but exceeds the number of entries simply returns them all.

The check runs before the store is read, so a malformed request gets its 400 even when the history file can't be read. A silent fallback to the full list would hide the client's error behind exactly the large reply it was trying to avoid. Without the parameters, the filter has no source and the largest possible limit, so every entry passes in the store's order and the reply is the same bare array as now. I keep it an array instead of wrapping it in an object with a total, since existing clients read it that way.

Tests should pin down a mixed history read with no parameters, with `source=mcp`, with `source=`, and with a source and limit together where the newest entries don't match the source. They should check 400 for `limit=0`, `limit=-5`, `limit=5x` and `limit=`, and a full reply for a limit above the number of entries. One more test should keep the status reply at eight MCP entries when the history holds ten, since that path now shares the code.

@@ -2,7 +2,10 @@
 // MCP panel (its status and the MCP-over-HTTP switch).
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <limits>
+#include <optional>
 
 #include "server/respond.h"
 #include "server/server.h"
@@ -19,6 +22,8 @@
 void Server::registerHistoryRoutes() {
   router_.Handle("GET /api/mcp/status", [this](ResponseWriter& w, Request& r) { handleMCPStatus(w, r); });
   router_.Handle("POST /api/mcp/http", [this](ResponseWriter& w, Request& r) { handleMCPHTTPToggle(w, r); });
+  // Optional query parameters: connectionId (empty: every connection), source (exact; empty: the
+  // entries without a source) and limit (at least 1, counted after the other two).
   router_.Handle("GET /api/history", [this](ResponseWriter& w, Request& r) { handleHistory(w, r); });
   router_.Handle("DELETE /api/history", [this](ResponseWriter& w, Request& r) { handleClearHistory(w, r); });
 }
@@ -51,6 +56,38 @@
   o["localPath"] = s->LocalPath();
   if (!scopes) o["error"] = scopes.error().Message();
   return o;
+}
+
+// Which history entries a reply carries. The defaults let every entry through.
+struct HistoryFilter {
+  std::optional<std::string> source;  // unset: any source; "": entries without one
+  size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// Reads the "source" and "limit" query parameters; one that is absent leaves its default. False
+// when limit is given but is not a whole number of at least 1.
+bool ReadHistoryFilter(const Request& r, HistoryFilter& out) {
+  bool hasSource = false, hasLimit = false;
+  std::string source = r.Query("source", &hasSource);
+  if (hasSource) out.source = std::move(source);
+  std::string limit = r.Query("limit", &hasLimit);
+  if (!hasLimit) return true;
+  // from_chars takes no sign or leading blank here; the end test refuses trailing text ("5x").
+  const char* end = limit.data() + limit.size();
+  auto [stop, ec] = std::from_chars(limit.data(), end, out.limit);
+  return ec == std::errc{} && stop == end && out.limit > 0;
+}
+
+// Converts the entries that pass the filter, in the order given. The size test comes before the
+// source test, so the scan stops once the limit is reached.
+json::array HistoryPayload(const std::vector<config::HistoryEntry>& list, const HistoryFilter& f) {
+  json::array out;
+  for (const auto& e : list) {
+    if (out.size() >= f.limit) break;
+    if (f.source && e.Source != *f.source) continue;
+    out.push_back(config::HistoryEntryToJSON(e));
+  }
+  return out;
 }
 
 std::string ExecutablePath() {
@@ -103,15 +140,20 @@
   writeJSON(w, 200, SettingsPayload(opts_.AppSettings));
 }
 
+// Checks the query before reading the store, so a malformed limit gets 400 even where the history
+// cannot be read.
 void Server::handleHistory(ResponseWriter& w, Request& r) {
+  HistoryFilter filter;
+  if (!ReadHistoryFilter(r, filter)) {
+    writeError(w, 400, "limit must be a whole number of at least 1");
+    return;
+  }
   auto list = opts_.Store->History(r.Query("connectionId"));
   if (!list) {
     writeError(w, 500, list.error());
     return;
   }
-  json::array out;
-  for (const auto& e : *list) out.push_back(config::HistoryEntryToJSON(e));
-  writeJSON(w, 200, out);
+  writeJSON(w, 200, HistoryPayload(*list, filter));
 }
 
 void Server::handleClearHistory(ResponseWriter& w, Request& r) {
@@ -135,19 +177,14 @@
     writeError(w, 500, history.error());
     return;
   }
-  json::array list, recent;
+  json::array list;
   for (const auto& s : *sessions) list.push_back(config::MCPSessionToJSON(s));
-  // Keeps the first eight MCP entries in the order the store returns them. The size test comes
-  // before the source test, so the scan stops once eight are found: with ten MCP entries among
-  // fifty, the last two are left out.
-  for (const auto& e : *history) {
-    if (recent.size() >= 8) break;
-    if (e.Source == "mcp") recent.push_back(config::HistoryEntryToJSON(e));
-  }
   json::object o;
   o["sessions"] = std::move(list);
   o["command"] = ExecutablePath();
-  o["recent"] = std::move(recent);
+  // The first eight MCP entries in the order the store returns them: with ten MCP entries among
+  // fifty, the last two are left out. GET /api/history?source=mcp gives them all.
+  o["recent"] = HistoryPayload(*history, {.source = "mcp", .limit = 8});
   o["httpEnabled"] = mcpHTTP_.load();
   // Built from the request's host, not the bound address, so the URL matches the name the client
   // used. It is sent even while the switch is off.
